The race tests spell out the same catalog requests by hand in several places: the media target, the heartbeat and the deletion. They also repeat the same chain of calls to take text fields out of JSON replies. The copies have drifted: one test requires 204 from a deletion, while the other ignores the status, so a refused deletion passes unnoticed there. Each of these requests and the reading of text fields should be described once, and every catalog deletion in these tests should have to answer 204. No existing check may be lost, and the races must stay the same.

The tests talk to the router through `Harness::handle`, which takes a verb and a target string. Creating a catalog already has its own method, `create`, but what happens to a catalog afterwards does not. The media target is concatenated from `"/media/"`, the catalog identifier and an item identifier in two tests. The heartbeat target is written out twice, and the deletion target three times.

The replies have the same problem. `create`, `message_of` and the listing threads each parse `response.message.body()` and call `as_object()` on the result. Most of the fields they then need are text, so `std::string(....at(key).as_string())` is repeated with only the key changing. In the listing loop, that wrapping makes the two `seen` calls long enough to hide the simple fact that each one passes a path and an identifier.

The repetition has already led to a difference that matters. `CreationsRaceExpiryAndDeletion` expects 204 from its deletion. `MediaRequestsRaceTheDeletionOfTheirCatalog` sends the same request in a loop of its own and throws the response away, and its comment says that the status is not checked. The final deletion in that test is also sent without looking at the answer. If the server refused one of those deletions, the failure would at best show up later and indirectly, for instance through the handle count at the end.

I put the requests on `Harness`, beside `create`. `heartbeat(id)` returns the status, because its callers want different things: the racing thread accepts 204 or 404, while the request for the unknown catalog must get exactly 404. `remove(id)` returns nothing and checks for 204 itself, because all its callers want the same answer. `create` sets the precedent for an expectation inside the harness, since it already checks there that a refusal is a 429.

The 204 must hold for every caller, or the stricter check would make a sound server fail. The first test supports it. Its clock keeps pushing time past the expiry while its threads delete, so a catalog may already be gone when its deletion arrives, and 204 is expected regardless. The registry's `remove` is likewise documented as removing the catalog if it is present. In the second test the deleted catalog has just been replaced and nobody else deletes it, which is the easier case.

The media target belongs to the created catalog rather than to the harness, because it needs only the identifier and the item map that `Created` holds. A const member function `media(name)` keeps `Created` an aggregate, so the brace initialisation in `create` still works. The lookup still uses `items.at(name)`, so a name that the catalog lacks still throws instead of producing a target with an empty identifier.

For the replies I add two free functions ahead of `Harness`, since `create` needs them inside the class and `message_of` needs them after it. `object_of` parses a response body into an object, and `text_of` copies one text field out as a `std::string`. I considered a single function that takes the response and a key, but it would parse the whole body again for each field, and a catalog reply or a listing is read for many fields. Keeping the two steps apart means each reply is still parsed once.

Take a catalog with the identifier `c1` whose `b.png` has the item identifier `i7`. At present the first test builds `/media/c1/i7` in a local variable and passes it to `handle`; afterwards `catalog->media("b.png")` yields the same `/media/c1/i7`. The heartbeat goes to `/api/catalogs/c1/heartbeat` and the deletion to `/api/catalogs/c1`, both as before. The requests that reach the router are therefore identical.

The visible difference is in a bad answer. Suppose the deletion of `old_id` in the second test came back as 500. The present line discards the response and the loop carries on without a word. With `remove`, the comparison of 500 with 204 fails at that step and prints the identifier, while the loop still continues because it is an `EXPECT` and not an `ASSERT`. The comment about the unchecked status becomes false, so its second sentence has to go.

The timing of the races needs care, because it is what these tests exist for. The readers must still build their target while holding `mutex`, so that the identifier and the item come from one catalog. `current->media(name)` therefore sits inside the same locked block, and the request is still sent outside it. The old catalog is still deleted after the swap and outside the lock. In the first test, `random()` is still drawn once per created catalog, so the seeded sequence of choices does not move.

Both JSON helpers return values rather than references. `message_of` passes the temporary object from `object_of` straight to `text_of`, which is safe because the string is copied before the temporary is destroyed. A missing field or a field of another type still throws, as the direct calls do. Array elements are JSON values, so callers convert them with `as_object()` before reading a field. One cost is that a failed deletion is now reported at the line inside `remove` instead of in the test body, which is why I print the catalog identifier with it.

No separate test is needed, since the existing ones exercise every new function. What they should pin down is what they pin down today: whole bytes or 404 for the racing media request, 204 or 404 for a heartbeat, 40 subfolders in each listing, and the descriptor count at the end of the second test. To these comes 204 for each deletion. `boost/json/parse.hpp` already supplies the object and string view types that the helpers mention, so the includes stay as they are.

@@ -33,6 +33,18 @@
 // Content starts with the name and is padded with 3000 dots. For example, content_of("a.jpg") is
 // 3014 bytes: 9 for "bytes of ", 5 for the name and 3000 dots.
 std::string content_of(std::string const& name) { return "bytes of " + name + std::string(3000, '.'); }
+
+// The JSON object in a response's body. It throws if the body is not one.
+boost::json::object object_of(http::Response const& response)
+{
+    return boost::json::parse(response.message.body()).as_object();
+}
+
+// A text field of a JSON object, such as "id". It throws if the field is missing or not text.
+std::string text_of(boost::json::object const& object, boost::json::string_view key)
+{
+    return std::string(object.at(key).as_string());
+}
 
 // The router over a real tree, with a clock the test can push forward, driven from any
 // number of threads at once (each request on its own io_context).
@@ -93,6 +105,10 @@
     struct Created {
         std::string id;
         std::map<std::string, std::string> items;  // name → item identifier
+
+        // The target of a media request for the item `name`. It throws if the catalog has no such
+        // item.
+        std::string media(std::string const& name) const { return "/media/" + id + "/" + items.at(name); }
     };
     // Returns nullopt when the folder cannot be registered or the server refuses. Only 429 is
     // accepted as a refusal; any other non-200 status fails the test but still yields nullopt.
@@ -106,12 +122,25 @@
             EXPECT_EQ(response.message.result_int(), 429u) << response.message.body();
             return std::nullopt;
         }
-        auto const reply = boost::json::parse(response.message.body()).as_object();
-        Created created{std::string(reply.at("catalogId").as_string()), {}};
+        auto const reply = object_of(response);
+        Created created{text_of(reply, "catalogId"), {}};
         for (auto const& item : reply.at("items").as_array()) {
-            created.items.emplace(item.at("name").as_string(), item.at("id").as_string());
+            created.items.emplace(text_of(item.as_object(), "name"), text_of(item.as_object(), "id"));
         }
         return created;
+    }
+
+    // Sends a heartbeat for the catalog and returns the status, which the caller judges: whether
+    // the catalog may have expired differs from test to test.
+    unsigned heartbeat(std::string const& id)
+    {
+        return handle(verb::post, "/api/catalogs/" + id + "/heartbeat").message.result_int();
+    }
+
+    // Deletes the catalog. The answer must be 204, even when expiry has taken the catalog first.
+    void remove(std::string const& id)
+    {
+        EXPECT_EQ(handle(verb::delete_, "/api/catalogs/" + id).message.result_int(), 204u) << id;
     }
 
 private:
@@ -124,10 +153,7 @@
 };
 
 // Reads the message field of a JSON error body. It throws if the body is not such an object.
-std::string message_of(http::Response const& response)
-{
-    return std::string(boost::json::parse(response.message.body()).as_object().at("message").as_string());
-}
+std::string message_of(http::Response const& response) { return text_of(object_of(response), "message"); }
 
 // What a media response would send: its status and its bytes.
 std::pair<unsigned, std::string> served(http::Response const& response)
@@ -180,21 +206,16 @@
                     EXPECT_LE(harness.state().catalogs().size(), CatalogRegistry::limit);
                     if (!catalog) continue;
                     ++created;
-                    std::string const media = "/media/" + catalog->id + "/" + catalog->items.at("b.png");
-                    auto const [status, bytes] = served(harness.handle(verb::get, media));
+                    auto const [status, bytes] = served(harness.handle(verb::get, catalog->media("b.png")));
                     // Expiry may have taken the catalog already; otherwise the bytes are whole.
                     EXPECT_TRUE((status == 200 && bytes == content_of("b.png")) || status == 404) << status;
                     // This thread deletes its catalog only after the heartbeat, so a 404 here can
                     // only come from expiry.
-                    unsigned const beat =
-                        harness.handle(verb::post, "/api/catalogs/" + catalog->id + "/heartbeat").message.result_int();
+                    unsigned const beat = harness.heartbeat(catalog->id);
                     EXPECT_TRUE(beat == 204 || beat == 404) << beat;
                     // About half the catalogs are deleted here; the rest are left for expiry to
                     // remove.
-                    if (random() % 2 == 0) {
-                        EXPECT_EQ(harness.handle(verb::delete_, "/api/catalogs/" + catalog->id).message.result_int(),
-                                  204u);
-                    }
+                    if (random() % 2 == 0) harness.remove(catalog->id);
                 }
             });
         }
@@ -215,7 +236,7 @@
         harness.advance(std::chrono::seconds(1801));
         // The heartbeat for an id that never existed only serves to let the router purge. 404 is
         // its answer.
-        EXPECT_EQ(harness.handle(verb::post, "/api/catalogs/unknown/heartbeat").message.result_int(), 404u);
+        EXPECT_EQ(harness.heartbeat("unknown"), 404u);
         EXPECT_EQ(harness.state().catalogs().size(), 0u);
         descriptor_counts.insert(testing::open_file_handles());
     }
@@ -247,7 +268,7 @@
                     std::lock_guard lock(mutex);
                     // Built under the lock, so id and item come from one catalog. The request
                     // itself runs unlocked and may meet a catalog being deleted.
-                    target = "/media/" + current->id + "/" + current->items.at(name);
+                    target = current->media(name);
                 }
                 // Odd steps ask for bytes 5 to 20, and steps with i % 5 == 4 use HEAD. For
                 // example, i = 9 is a ranged HEAD.
@@ -288,15 +309,14 @@
             old_id = std::exchange(current->id, next->id);
             current = std::move(next);
         }
-        // Deleted after the swap, so readers may still hold targets of the old catalog. Its status
-        // is not checked.
-        harness.handle(verb::delete_, "/api/catalogs/" + old_id);
+        // Deleted after the swap, so readers may still hold targets of the old catalog.
+        harness.remove(old_id);
     }
     done = true;
     for (auto& reader : readers) reader.join();
     // At least one whole answer is required; the expired count is printed on failure.
     EXPECT_GT(whole, 0) << expired;
-    harness.handle(verb::delete_, "/api/catalogs/" + current->id);
+    harness.remove(current->id);
     // Handles may close after the delete returns, so this polls with eventually instead of
     // checking once.
     EXPECT_TRUE(testing::eventually([&] { return testing::open_file_handles() == descriptors_before; }));
@@ -322,14 +342,14 @@
             for (int i = 0; i < 12; ++i) {
                 auto const response = harness.handle(verb::get, "/api/directories?path=" + path);
                 ASSERT_EQ(response.message.result_int(), 200u) << response.message.body();
-                auto const listing = boost::json::parse(response.message.body()).as_object();
+                auto const listing = object_of(response);
                 // Each listing must show all 40 subfolders.
                 EXPECT_EQ(listing.at("directories").as_array().size(), 40u);
                 for (auto const& directory : listing.at("directories").as_array()) {
-                    seen(std::string(directory.at("path").as_string()), std::string(directory.at("id").as_string()));
+                    seen(text_of(directory.as_object(), "path"), text_of(directory.as_object(), "id"));
                 }
                 auto const& current = listing.at("current").as_object();
-                seen(std::string(current.at("path").as_string()), std::string(current.at("id").as_string()));
+                seen(text_of(current, "path"), text_of(current, "id"));
             }
         });
     }
